The help compiler's tests compare a compiled file with bytes they assemble themselves, or pick out single bytes. They do not check that the decoders in formats/help_file.h, which the help viewer relies on, can read such a file. The positions they compare are also small enough for one byte, so a fault in a higher byte would go unnoticed. The tests should read compiled files back through those decoders and check the positions, texts and cross references found. This should include a file with a text size, offset, context and position above 255. Existing checks stay, and the compiler does not change.

The layout test ends with spot checks on raw bytes, such as the reference stored as the five bytes 02 00 19 00 04. The cross reference test takes at0 from file[indexAt + 4] alone, which is the low byte of a stored position. These checks show that the writer produces what the test author expects. They do not show that a reader following the stored positions arrives at the same topics.

That matters because help_file.h describes a format with two sides: the compiler writes the file and the viewer reads it. The header declares DecodeHelpHeader, DecodeHelpIndex, DecodeHelpTopic and THelpBytesSource, so a test can take the viewer's route without any new production code. Those functions probably live in the same library as the writer the compiler uses, so I expect no extra link dependency, but the build setup still has to be checked for that.

I want one helper, ReadBack, that turns the file's bytes into positions and topics, both indexed by context. It asks DecodeHelpHeader for the index position, checks the type number there, and decodes the index. It then goes to each non-zero position, checks for the topic type number, and decodes the topic. The type number has to be checked and skipped by the helper because the decoders expect a source that starts after it.

The alternative is to extend the low-byte reading in the cross reference test to all four bytes by hand. That would fix one expression, but the test would still hold its own copy of the layout knowledge. Using the declared decoders checks the agreement between writer and reader directly. I still keep every raw byte check, since a writer and a reader that share the same mistake would agree with each other, and only the byte comparison catches that.

The helper uses ASSERT macros, because decoding after a failed step makes no sense: a missing index position must not be dereferenced, and a wrong type number means that the following fields are meaningless. ASSERT needs a void function, so the result comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A position of 0 means a context without a topic, so the helper skips it and leaves that topic record empty. It also requires each topic position to lie before the index and the index to end the file, as the format description orders the objects.

In the layout test, the decoded positions must equal firstAt, 0 and secondAt. That covers the gap at context 1 from the reader's side. I also compare the text of the second topic's only paragraph, "Back to First.\r", because reaching it requires following the last index entry rather than simply reading on from the header.

In the cross reference test, the whole decoded position for context 0 must equal at0. This removes the doubt left by reading one byte: if the stored position had anything in its upper bytes, the two numbers would differ. The topic at context 1 must come back with three references, the second of them with offset 10 and target 0.

The larger gap is in values above 255, so a separate test compiles a source built for them. Topic Near has context 0 and sixty lines holding "words", followed by a reference to Far, which has context 300. The joined text is 360 characters before the "x", so the reference has offset 361 and target 300. The paragraph has 362 bytes including "x" and the final CR. With 2 bytes each for the type, the paragraph count, the size and the reference count, 1 for the wrap flag and 5 for the reference, the topic takes 376 bytes. After the 12-byte header, Far therefore starts at 388.

With this file, the way at0 is read today would give 132 for Far's position, because 388 is 0x0184 and only 0x84 survives. ReadBack gets 388. If the writer itself stored only the low byte, the position 132 would land inside the first topic's text, and the check for the topic type number would fail. Dropping the high byte would likewise turn offset 361 into 105 and target 300 into 44, and the new expectations reject both.

I use short source lines rather than one very long word, so the test depends only on ordinary line joining and not on how the compiler treats overlong words. The index must have 301 entries, and entry 299 must be 0, which pins down that unused contexts stay empty in a sparse index. All of these numbers follow from the documented layout, so they should hold for the compiler as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/help_file.h"
 #include "helpc/helpc.h"
 
 using namespace helpc;
@@ -20,6 +22,32 @@
 // The length has a single byte, unlike the target and offset.
 std::string Ref(unsigned target, unsigned offset, unsigned length) {
   return U16(target) + U16(offset) + static_cast<char>(length);
+}
+
+// A compiled file as the decoders of formats/help_file.h give it, both lists by context.
+struct TReadBack {
+  std::vector<std::uint32_t> Positions;
+  std::vector<THelpTopicRecord> Topics;  // empty for a context without a topic
+};
+
+// Follows the stored positions: header, index, topics. The decoders start after an object's type
+// number, so that is checked here.
+void ReadBack(const std::string& file, TReadBack& back) {
+  const auto indexAt = DecodeHelpHeader(file, static_cast<long>(file.size()));
+  ASSERT_TRUE(indexAt.has_value());
+  ASSERT_EQ(file.substr(*indexAt, 2), U16(HelpIndexType));
+  THelpBytesSource index(std::string_view(file).substr(*indexAt + 2));
+  ASSERT_TRUE(DecodeHelpIndex(index, back.Positions));
+  EXPECT_EQ(index.Remaining(), 0);  // the index is the last object
+  back.Topics.resize(back.Positions.size());
+  for (std::size_t context = 0; context < back.Positions.size(); ++context) {
+    const std::uint32_t at = back.Positions[context];
+    if (at == 0) continue;
+    ASSERT_LT(at, *indexAt) << "context " << context;
+    ASSERT_EQ(file.substr(at, 2), U16(HelpTopicType)) << "context " << context;
+    THelpBytesSource fields(std::string_view(file).substr(at + 2));
+    ASSERT_TRUE(DecodeHelpTopic(fields, back.Topics[context])) << "context " << context;
+  }
 }
 
 TEST(HelpCompiler, LayoutByteForByte) {
@@ -74,6 +102,13 @@
   // The reference again: target 2, offset 25 (0x19), length 4. The length argument is needed
   // because of the NUL bytes.
   EXPECT_EQ(file.substr(firstAt + first.size() - 5, 5), std::string("\x02\x00\x19\x00\x04", 5));
+
+  // The decoders find the topics at the same positions.
+  TReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, back));
+  ASSERT_EQ(back.Positions, (std::vector<std::uint32_t>{firstAt, 0, secondAt}));
+  ASSERT_EQ(back.Topics[2].Paragraphs.size(), 1u);
+  EXPECT_EQ(back.Topics[2].Paragraphs[0].Text, "Back to First.\r");
 }
 
 TEST(HelpCompiler, CrossReferenceOffsetCountsOverAllParagraphs) {
@@ -106,6 +141,14 @@
   EXPECT_EQ(file.substr(at0, 2), U16(10000));
   // Position 12 would be topic A, the first in the file but not context 0.
   EXPECT_GT(at0, 12u);
+  // The decoders read all four bytes of the position and must get the same number.
+  TReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, back));
+  ASSERT_EQ(back.Positions.size(), 2u);
+  EXPECT_EQ(back.Positions[0], at0);
+  ASSERT_EQ(back.Topics[1].Refs.size(), 3u);
+  EXPECT_EQ(back.Topics[1].Refs[1].Offset, 10);
+  EXPECT_EQ(back.Topics[1].Refs[1].Target, 0);
 }
 
 // The programs' help contexts come from the source: each topic's name, after "hc",
@@ -124,6 +167,32 @@
             "constexpr std::uint16_t hcHelpOnHelp = 0;\n"
             "constexpr std::uint16_t hcColours = 7;\n"
             "constexpr std::uint16_t hcVerse_2 = 3;\n");
+}
+
+// In the files built above, text sizes, offsets, contexts and positions fit in one byte. Here one
+// of each is above 255, so that the higher bytes count too.
+TEST(HelpCompiler, FieldsAboveOneByteAreReadBack) {
+  std::string source = ".topic Near=0\n";
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    source += "words\n";
+    text += "words ";
+  }
+  source += "{x:Far}\n.topic Far=300\n{y:Near}\n";
+  std::string file;
+  TStatus s = CompileHelp(source, file);
+  ASSERT_TRUE(s.Succeeded) << s.Error;
+  TReadBack back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, back));
+  ASSERT_EQ(back.Positions.size(), 301u);
+  ASSERT_EQ(back.Topics[0].Paragraphs.size(), 1u);
+  EXPECT_EQ(back.Topics[0].Paragraphs[0].Text, text + "x\r");
+  ASSERT_EQ(back.Topics[0].Refs.size(), 1u);
+  EXPECT_EQ(back.Topics[0].Refs[0].Target, 300);
+  EXPECT_EQ(back.Topics[0].Refs[0].Offset, 361);
+  EXPECT_EQ(back.Positions[299], 0u);
+  // The header's 12 bytes and the 376 of topic Near, 362 of them text.
+  EXPECT_EQ(back.Positions[300], 388u);
 }
 
 // The whole message is compared, since it is what the writer of a help source sees. A reference
